AbortDoc should drop the document, but today it finishes it: an aborted EPS file is still written, and an aborted PDF, or a printer's output file, stays on disk. A PDF also overwrites the previous file as soon as painting starts. Make a PDF replace its target only when the document completes, and make an abort leave no new output. A writable file in a read-only directory must still work, though written in place without that protection. EndDoc should return -1 when a PDF cannot be written or a printer never started. After its document ends, a PDF should ignore further drawing, and StartDoc on a finished PDF or EPS DC should return -1.

AbortDoc and normal completion currently share one path. AbortDoc calls abort() on a printer that has a painter, clears pageEnded, and then calls Close for any page canvas. Close is the function that completes a document: it ends the painter and, for EPS, calls eps->Write(). So cancelling an EPS document is exactly what produces its file.

PDF has the same problem in a different form. The QPdfWriter is constructed from the path, so Qt opens and truncates the target when the painter begins on it. By the time anyone aborts, the previous file is already gone. Ending the painter then writes a valid trailer, and the half-finished document looks like a real one. An abort before any drawing is worse still, because Close first calls Paint for a PDF or EPS canvas without a painter, which creates a one-page document just to cancel it.

Error reporting has a related gap. Close assigns failed only for EPS, from the result of Write. A PDF whose file could not be opened, or a printer whose painter never began, leaves failed at false. The drawscript tool treats a result of zero or less from EndDoc as a failed write, so it depends on that answer being honest for PDF as well.

For PDF I want the pages to go somewhere other than the target until the document is complete. QSaveFile does this: it writes a temporary file beside the target and moves it into place on commit(). Its commit also returns false if an earlier write to the temporary file failed, which gives Close a real result to store in failed.

I considered keeping the path-based writer and deleting the file on abort. That removes the partial document, but it cannot bring back the file that was truncated at the start. Collecting the PDF in a QBuffer would protect the target, but it holds the whole document in memory and leaves the final write and its error handling to this code. QSaveFile avoids both drawbacks.

The file needs an owner, and Canvas has no member for one. QPdfWriter is a QObject, so the QSaveFile can become its child and PdfFile can find it again with findChild. The two then have the same lifetime, and the Canvas declaration stays as it is. The file has to exist before the writer's constructor runs, so CreatePdfDC makes it first and sets the parent afterwards.

Given a device, QPdfWriter no longer opens anything itself, so BeginPdf has to do it. It starts the painter only if open succeeds. On failure the painter exists but is inactive, which is the state that makes StartDoc fail today, so an unwritable path still fails at the start. I also reject an empty file name explicitly, because I would rather not depend on how QSaveFile treats one.

One case needs care for compatibility: a writable file in a directory where no new file can be created. Opening the target directly works there, but a temporary file cannot be made. setDirectWriteFallback(true) keeps such paths working by writing in place. The cost is that an abort in that situation cannot restore the old contents, and the task accepts this.

Close now keeps the result of painter->end(), which is false when the painter never became active. For a PDF, failed is set if the painter did not end properly or if commit() fails. For a printer, failed follows the painter alone. EPS keeps its Write call as the only criterion. A printer canvas that never had a painter is not a failure, so ended starts as true.

Take CreatePdfDC with the path /nonexistent/dir/t.pdf, 100 by 100 at 72 dpi, followed by StartDoc and EndDoc. In both versions StartDoc gives -1, because the painter is inactive. Today Close ends that painter and leaves failed false, so EndDoc reports success. With the new code painter->end() returns false, failed becomes true, and EndDoc gives -1.

Now take an EPS DC of 300 by 150 at 96 dpi that is drawn on and then aborted. Today AbortDoc reaches Close, Write runs, and the file appears. With DiscardDocument the painter ends, closed becomes true and Write is never called. The later destruction of the canvas goes through Close, which returns at once on closed, so the file cannot be written late either. For a PDF, cancelWriting() followed by commit() removes the temporary file immediately instead of leaving it until the DC is deleted.

A printer that prints to a file is different, because Qt opens that file itself and I cannot redirect it. After an abort I remove the file named by outputFileName(), but only if the painter had really begun and the name refers to a regular file. If the printer could not open its target, whatever stands there does not belong to this document and must survive. The call to abort() stays in AbortDoc, before the painter ends.

Closed documents also need a clear rule. Without one, drawing on a PDF after EndDoc would start a new temporary file that nothing ever commits, so BeginPdf refuses a closed canvas. StartDoc would still answer 1 for a second document that has nowhere to go, both for PDF and for EPS, whose Close never writes twice. It therefore returns -1 there. Printers keep their present behaviour, since a printer can take another job.

Tests should put known bytes at a path, abort a PDF and an EPS document there, and check that the bytes are unchanged and that the PDF leaves no temporary file behind. They should also abort on a path with no file and check that none appears, including an abort before any drawing. Further cases are EndDoc returning -1 for an unwritable PDF, a second StartDoc returning -1, an aborted printer output file being gone, and a DC deleted without EndDoc still leaving a complete PDF.

@@ -1,25 +1,73 @@
 // What DCs paint on, and the page devices: PDF files and printers, with the
 // thin print-job calls.
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "eps_internal.h"
 
 namespace win {
+
+namespace {
+
+// The file behind a PDF canvas. It is a child object of the writer, so the two go together.
+QSaveFile* PdfFile(const Canvas& canvas) {
+  return canvas.pdf->findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the PDF's file and begins its painter, which stays inactive when the file cannot be
+// opened. The pages go to a temporary file beside the path, and Close moves it into place.
+void BeginPdf(Canvas& canvas) {
+  // Once the document is over, its file is settled: later drawing goes nowhere.
+  if (canvas.closed) return;
+  QSaveFile* file = PdfFile(canvas);
+  if (file->fileName().isEmpty()) return;
+  if (file->open(QIODevice::WriteOnly)) canvas.painter->begin(canvas.pdf.get());
+}
+
+// Ends a page document without its output, where Close would complete it.
+void DiscardDocument(Canvas& canvas) {
+  if (canvas.closed) return;
+  bool begun = false;
+  if (canvas.painter) {
+    begun = canvas.painter->isActive();
+    canvas.painter->end();
+    canvas.painter.reset();
+  }
+  if (canvas.pdf) {
+    // After the cancel, commit moves nothing into place; it removes the temporary file at once
+    // instead of leaving it until the canvas goes.
+    QSaveFile* file = PdfFile(canvas);
+    file->cancelWriting();
+    file->commit();
+  }
+  // A printer writes its output file directly, so what it wrote is removed. When the printer never
+  // began, the file there is not this document's and stays.
+  if (canvas.printer && begun) {
+    QString name = canvas.printer->outputFileName();
+    if (!name.isEmpty() && QFileInfo(name).isFile()) QFile::remove(name);
+  }
+  // An EPS file is written by Close alone, which does nothing from here on.
+  canvas.closed = true;
+}
+
+}  // namespace
 
 // Makes device contexts that draw to a PDF, an EPS file or a printer, and drives the painter
 // behind them and behind plain images. The painter is created on the first call to Paint, so
 // titles and document names must be set before that. EndPage only marks the page as over, and the
-// next Paint opens the new one. EndDoc closes the canvas, which ends the painter and, for EPS,
-// writes the file.
+// next Paint opens the new one. EndDoc closes the canvas, which ends the painter and puts a PDF or
+// EPS file at its path. AbortDoc ends the painter too, but drops the document.
 Canvas::Canvas() = default;
 
 QPainter& Canvas::Paint() {
   if (!painter) {
     painter = std::make_unique<QPainter>();
     if (pdf)
-      painter->begin(pdf.get());
+      BeginPdf(*this);
     else if (eps)
       painter->begin(eps.get());
     else if (printer)
@@ -54,12 +102,20 @@
   if (closed) return;
   // A PDF or EPS file without drawing is still a document of one empty page.
   if ((pdf || eps) && !painter) Paint();
+  // False when the device never let the painter begin.
+  bool ended = true;
   if (painter) {
-    painter->end();
+    ended = painter->end();
     painter.reset();
   }
-  // Written only after the painter has ended; a failure is remembered for EndDoc to report.
-  if (eps && !closed) failed = !eps->Write();
+  // Files are completed only after the painter has ended; a failure is remembered for EndDoc to
+  // report.
+  if (pdf)
+    failed = !ended || !PdfFile(*this)->commit();
+  else if (eps)
+    failed = !eps->Write();
+  else if (printer)
+    failed = !ended;
   // An image canvas stays open and can be painted on again.
   closed = Vector();
 }
@@ -95,7 +151,12 @@
 HDC CreatePdfDC(const char* path, int width, int height, int dpi) {
   if (!path || width <= 0 || height <= 0 || dpi <= 0 || dpi > kMaxPageDpi) return 0;
   auto canvas = std::make_shared<Canvas>();
-  canvas->pdf = std::make_unique<QPdfWriter>(QString::fromUtf8(path));
+  auto file = std::make_unique<QSaveFile>(QString::fromUtf8(path));
+  // A writable file in a directory that takes no new files is still written, but in place.
+  file->setDirectWriteFallback(true);
+  canvas->pdf = std::make_unique<QPdfWriter>(file.get());
+  // The writer does not own a device it is given; as its child the file lives as long as it does.
+  file.release()->setParent(canvas->pdf.get());
   canvas->pdf->setResolution(dpi);
   // Pixels become inches: 2550 by 3300 at 300 dpi is 8.5 by 11. Dividing as integers would cut the
   // 8.5 to 8.
@@ -131,6 +192,8 @@
 int StartDoc(HDC dc, const DOCINFO* info) {
   Canvas* c = PageCanvas(dc);
   if (!c) return -1;
+  // A PDF or EPS file takes one document; a second one would have nowhere to go.
+  if (c->closed && (c->pdf || c->eps)) return -1;
   // The document's name is the file's title; it must be set before painting starts.
   if (info && info->lpszDocName && !c->painter) {
     QString name = QString::fromUtf8(info->lpszDocName);
@@ -172,6 +235,7 @@
   if (!c) return -1;
   if (c->printer && c->painter) c->printer->abort();
   c->pageEnded = false;
-  if (c->Vector()) c->Close();
-  return 1;
-}
+  // Not Close, which would complete the document and write its file.
+  if (c->Vector()) DiscardDocument(*c);
+  return 1;
+}
